Stopping a null stream from inside its own process callback, or from the output tap, hangs the rendering thread. stop() waits for the current buffer to finish, but that buffer cannot finish until stop() returns. This affects both timer pace and manual pace. A callback that reaches its end should be able to stop its stream: the current buffer completes, no further one is rendered, and a later start(), from the callback or from the owner, makes the stream run again. A stop() from any other thread must still return only once no callback is running.

stop() clears running_ under wake_mutex_, notifies wake_, joins the timer thread unless it is the caller, and finally locks render_mutex_ so that a buffer being rendered elsewhere finishes first. The test on thread_.get_id() shows that a call from the stream's own thread is expected. The last step defeats it, because render_one holds render_mutex_ for the whole buffer, and the process callback and the tap run inside that buffer. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Take a manual stream whose process callback calls stop() on its second buffer, and a test that calls pump(5). Today the first buffer renders, the second one enters stop(), and the call never comes back. At timer pace the join is skipped, but the same lock blocks the timer thread, and a later stop() from the owner then blocks in join. With the new behaviour stop() returns into the callback, the second buffer completes, the remaining rounds find running_ false, and pump(5) returns 2.

The question stop() has to ask is whether the caller is the thread that is rendering now, not whether it is the timer thread. At manual pace there is no timer thread, and the rendering thread is whichever one pumps. So I record the id of the rendering thread in an atomic while render_mutex_ is held, and stop() returns early when that id is its own. Another thread can read the id at any moment, but it only ever compares it with its own id, so a value that changes meanwhile cannot mislead it.

A std::recursive_mutex for render_mutex_ would also remove the hang, but it would allow nested rendering of the same stream into the same buffers, and it would not tell stop() or start() that they run inside a callback. I prefer the explicit id. It is set and cleared by a small scope object, because the tap is user code and may throw through render_one. A stale id would later make a genuine stop() from that thread return without waiting. The object is created after the lock, so it is destroyed first and clears the id while the mutex is still held.

Once stop() can return on the timer thread, it leaves that thread unjoined, and start() has to cope with that. Assigning a new std::thread to a joinable thread_ calls std::terminate, so the owner's start() must join the old thread first. The order matters: if running_ became true before the join, the old loop could see the flag set again and carry on, and the join would never return. For that reason start() returns early if running_ is set, then joins, and only then sets the flag.

A callback may also call stop() and then start() within one buffer. Joining there would mean a thread waiting for itself, and a second thread is not wanted either, because the timer loop that called the callback is still alive and continues once it finds running_ true. In that case start() sets running_, clears failed_ and leaves thread_ alone. At manual pace the same path only sets the flags, and the next pump renders again.

For callers outside a callback the guarantees stay. stop() still joins the timer thread and still takes render_mutex_, so it returns only after the current buffer is done, and a failed stream still needs stop() before start() has an effect. The early return also means that a callback no longer reads thread_ while the owner may still be assigning it in start(), which is possible on the very first buffer.

A test should pin down the manual case above with its count of 2, followed by start() and pump(1) returning 1. The same stop from the tap deserves a case, as does stop() plus start() within one callback. At timer pace, a callback should stop the stream on its first buffer, the test should wait until running() is false, call start(), see further buffers arrive, and then destroy the stream without a hang.

@@ -4,7 +4,8 @@
  * which holds the device list, the tap and the open streams. render_one is the single path for a
  * buffer, reached from run_timer on the stream's own thread or from pump on the caller's. Errors
  * come in through fail_streams and reach the error callback by way of fail. A failed stream needs
- * stop before start has an effect again.
+ * stop before start has an effect again. A stream may be stopped and started from its own process
+ * callback or from the tap; the buffer being rendered is then still completed.
  */
 #include "platform/audio_device_null.hpp"
 
@@ -65,10 +66,17 @@
 
   core::Result<void> start() override {
     // A failed stream still has running_ set, so it also returns here until stop has cleared the
-    // flag and joined the old thread.
+    // flag.
+    if (running_) return {};
+    // A stop from inside a callback leaves the timer thread unjoined. The join comes before
+    // running_ is set again, or the old loop could carry on and the join would never return.
+    const bool in_callback = on_render_thread();
+    if (!in_callback && thread_.joinable()) thread_.join();
     if (running_.exchange(true)) return {};
     failed_ = false;
-    if (core_->pace == NullAudioDevice::Pace::Timer) {
+    // Inside a callback the timer loop is still alive and goes on by itself once the callback
+    // returns.
+    if (core_->pace == NullAudioDevice::Pace::Timer && !in_callback) {
       thread_ = std::thread([this] { run_timer(); });
     }
     return {};
@@ -82,7 +90,10 @@
       running_ = false;
     }
     wake_.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Inside a callback this thread holds render_mutex_ and may be the timer thread itself, so it
+    // can wait for neither. The next start or stop from outside joins the timer thread.
+    if (on_render_thread()) return;
+    if (thread_.joinable()) thread_.join();
     // A buffer being pumped on another thread finishes before stop returns.
     std::lock_guard<std::mutex> render(render_mutex_);
   }
@@ -92,6 +103,7 @@
   // One buffer; false when the stream is not running.
   bool render_one() {
     std::lock_guard<std::mutex> render(render_mutex_);
+    const RenderMark mark(render_thread_);
     // Tested under render_mutex_, so a pump that waited while stop ran sees the cleared flag and
     // renders nothing.
     if (!running_ || failed_) return false;
@@ -124,6 +136,22 @@
   }
 
  private:
+  // Records the calling thread as the rendering one while it lives, also when the tap throws.
+  // Created and destroyed with render_mutex_ held.
+  class RenderMark {
+   public:
+    explicit RenderMark(std::atomic<std::thread::id>& id) : id_(id) { id_.store(std::this_thread::get_id()); }
+    ~RenderMark() { id_.store(std::thread::id{}); }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& id_;
+  };
+
+  // True inside the process callback or the tap of this stream.
+  bool on_render_thread() const noexcept { return render_thread_.load() == std::this_thread::get_id(); }
+
   void run_timer() {
     using Clock = std::chrono::steady_clock;
     // 512 frames at 48000 Hz give about 10.67 ms. The floor of 1 keeps a rate of 0 from dividing
@@ -156,6 +184,7 @@
   std::mutex wake_mutex_;
   std::condition_variable wake_;
   std::mutex render_mutex_;
+  std::atomic<std::thread::id> render_thread_{};  // no thread's id between buffers
   std::thread thread_;
 };
 
